The PFD renders kept through A320_PFD_PICTURES always come out at the design size, 822 by 761 pixels, which is too small to judge fine details such as gaps between figures and line ends. Let whoever runs the tests ask for larger kept pictures through A320_PFD_PICTURE_SCALE, a whole factor from 1 to 4. Without it the kept files stay as they are, and the existing pixel checks keep using the design size.

At present `draw()` renders once, with the camera at `kDesignSceneScale` and the image at `kDesignWidth` by `kDesignHeight`. It uses that one `QImage` for two jobs: it returns it to the test, which counts pixels in it, and it saves it when `A320_PFD_PICTURES` names a folder. The checks depend on the design size, so the kept file cannot grow while both jobs share one image. The kept picture needs a render of its own whenever a larger size is wanted.

Stretching the finished image would be simpler, but it only repeats or blurs the same pixels, which any image viewer can already do. Rendering the scene again gives glyph outlines and positions with real extra resolution. For that, the camera's scene scale and the image size must grow by the same factor, because pixels per unit are proportional to the scene scale. If only the size grew, the display would sit small in the middle of a large black picture. One helper, `renderAt()`, therefore applies the factor to both. The renderer draws lines with a width in device pixels, so they look relatively thinner in a larger picture, and the comment on the helper says so.

The larger render goes through a separate `scene::Renderer`. The fixture's renderer keeps its last picture and redraws only what changed, so sending another size through it between two calls of `draw()` would make the checked renders take a different path whenever the option is set. With a renderer of its own, the larger picture leaves that state alone. When the factor is 1, the image already drawn is saved, and no second render takes place.

`qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, and `qBound` brings that up to 1. With the variable unset, cruise.png is 822 by 761 pixels both now and afterwards. With a factor of 2 it is still 822 by 761 under the present code, which does not read the variable; under the new code it becomes 1644 by 1522, with a scene scale of 10 instead of 5. A value of 9 is held to 4, which gives 3288 by 3044 and keeps the file and the memory it needs reasonable. scripts/pfd-screenshot probably passes its environment on to the test program, in which case the variable works there too, but that still has to be checked.

A test should pin the framing, since a factor applied in only one of the two places is the likely mistake. It renders the cruise state at twice the size, scales the result back to the design size and looks for green text in the boxes of the lateral mode and of the altitude window. Because smoothing changes individual pixels, the test asks only that some green is present and sets no exact count. It calls `renderAt()` directly, so it does not depend on the environment.

@@ -1,7 +1,9 @@
 // What pfd-display shows after full redraw passes, checked by pixels of an
 // offscreen render: a cruise at FL350 and an ILS approach. With
 // A320_PFD_PICTURES set to a folder the renders are kept there under their
-// state's name, cruise.png, approach.png ... (scripts/pfd-screenshot).
+// state's name, cruise.png, approach.png ... (scripts/pfd-screenshot), and
+// A320_PFD_PICTURE_SCALE, 1 to 4, keeps them that many times the design size;
+// the checks always read the design size.
 
 #include "clients/pfd/redraw_pass.h"
 #include "platform/scene/renderer.h"
@@ -138,18 +140,29 @@
         s.objects.ilsFrequency->text = "110.30";
     }
 
+    // The scene as it stands, at `scale` times the design size; lines keep
+    // their width in pixels.
+    QImage renderAt(scene::Renderer& with, int scale) const
+    {
+        const scene::Node* roots[] = {s.GLDummyCube1};
+        return with.renderImage(roots, pfdCamera(*s.GLDummyCube1, kDesignSceneScale * scale),
+                                {kDesignWidth * scale, kDesignHeight * scale}, {});
+    }
+
     // Passes enough for the smoothed bands to settle.
     QImage draw(const char* keepAs)
     {
         RedrawPass pass(s, frame, sim, false, blink);
         for (int k = 0; k < 300; ++k)
             pass.run();
-        const scene::Node* roots[] = {s.GLDummyCube1};
-        QImage img = renderer.renderImage(roots, pfdCamera(*s.GLDummyCube1, kDesignSceneScale),
-                                          {kDesignWidth, kDesignHeight}, {});
+        QImage img = renderAt(renderer, 1);
         if (const char* folder = std::getenv("A320_PFD_PICTURES")) {
             QDir().mkpath(folder);
-            img.save(QString("%1/%2.png").arg(folder, keepAs));
+            // Unset or not a number reads as 0: the design size.
+            const int scale = qBound(1, qEnvironmentVariableIntValue("A320_PFD_PICTURE_SCALE"), 4);
+            scene::Renderer larger; // the checked renders keep theirs to themselves
+            const QImage kept = scale == 1 ? img : renderAt(larger, scale);
+            kept.save(QString("%1/%2.png").arg(folder, keepAs));
         }
         return img;
     }
@@ -189,6 +202,19 @@
 };
 
 } // namespace
+
+// A larger kept picture is framed like the design size: brought back to it,
+// the lateral mode and the altitude window's hundreds are in their places.
+TEST_F(PfdPictureStates, LargerPictureKeepsTheFraming)
+{
+    cruise();
+    draw("cruise");
+    scene::Renderer larger;
+    const QImage img = renderAt(larger, 2).scaled(kDesignWidth, kDesignHeight,
+                                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_GT(count(img, Green, -0.75, -0.15, 3.3, 3.6, 40), 0);
+    EXPECT_GT(count(img, Green, 2.15, 2.6, -0.13, 0.13, 40), 0);
+}
 
 // The maximum speed band red and black; the alpha protection band amber and
 // black below the VLS line; the stall band solid red.
